With Exposure set to "manual" or "shutter", ExposureProgress tends to stay at 1 until the five-second limit, even though the IMC has little or nothing to search for. In "manual" both gain and shutter are the user's values, and in "shutter" the shutter is. The settle watch still applies the same rule as in automatic exposure. In these two modes the watch should end after its first second, as soon as any index still under automatic control has settled and the user's own values hold steady. Clients then learn sooner that the setting is in force. Other exposure modes must behave as they do today.

The watch compares the gain and shutter indices of each status reply with the previous poll. An index counts as settled only at the one poll where its unchanged count equals its settle count, because `index_settled` returns `unchanged == settle_count`. The watch ends early only if both indices are settled at the same poll and more than the first second has passed. Otherwise it runs until 4 s after that second.

That rule looks designed for two indices that automatic exposure moves together. It works badly when the user has fixed one or both of them. A fixed index takes its value once and then stays there, so it passes its settle count early, and from the next poll on it no longer counts as settled. The other index then has almost no chance of being settled at the same poll, and the watch usually waits for the limit.

Take "manual" in capture mode 3, whose row asks for 2 unchanged polls for gain and 7 for shutter, and which polls every 133 ms. Suppose both indices take their new values at the first poll of the watch and never move again. Gain is settled at poll 2 and shutter at poll 7, when the gain count is already 7, so the two never coincide. Under the present lines the watch ends at poll 38, about 5054 ms after the start. Under the new lines both counts are already past 1, so it ends at poll 8, about 1064 ms, which is the first poll after the first second.

"shutter" has the same problem with only one index fixed. With the same capture mode, let the shutter take its value at the first poll and let the gain last change at poll 12. The gain count reaches 2 at poll 14, but the shutter count is then 14 instead of 7, so today the watch again runs to the limit. With the change it ends at poll 14, about 1862 ms. If the gain stops moving at poll 3 instead, its count reaches 2 within the first second; the present comparison misses that moment for good, while the new one ends the watch at poll 8.

My solution has two parts. A small table names the indices that an exposure mode leaves to the user, and such an index needs only one unchanged poll instead of the count from the `CaptureMode` row. In a mode with a fixed index, an index also stays settled once its count is reached, so the comparison becomes `>=`. Lowering the counts alone would not help: a count of 1 with `==` is met at a single poll, normally inside the first second when nothing may end yet. Unchanged counts also carry over from an earlier watch, so they can already be above 1 when a new one starts.

The simplest alternative is to use `>=` in every mode. I decide against it because the existing comment states the exact-count rule on purpose, and loosening it would change when the watch ends in automatic exposure. Ending the watch at once in "manual" is another option, but the first second gives the IMC time to show the new values in its status reply. I also still want to see each index unchanged against the previous poll, so a value that is just arriving holds the watch open for one more poll.

I read the exposure mode where the settle counts are already chosen, at the first poll of a watch, and keep the result in a file-local flag for the rest of that watch. Reading `PARAM_EXPOSURE` at each poll could pick up a mode that another thread has stored but that the IMC has not received yet. The exposure mode encoder starts a new watch, so the flag is chosen again when the new mode goes out. The flag belongs to the main-loop thread, as the watch does, and needs no atomic.

`param_get_string_value` returns a string borrowed from the parameter table, and a D-Bus thread may replace it, so I hold a `ParamLock` while converting it to a mode number. An absent value comes back as `nullptr`, which `exposure_mode_from_string` maps to the unknown mode. Any mode missing from the new table has no fixed index, so it gets the counts of its `CaptureMode` row and the exact comparison, just as now.

Tests should pin "manual" with steady indices ending at the first poll more than a second after the start, and not before. For "shutter" they should cover a gain that settles within the first second and one that settles later, plus an index that is still changing and so keeps the watch running up to the limit. A case with "auto" and the same index sequence should still end at the limit, which guards the untouched rule. One more case should run a "manual" watch and then an "auto" one, to show that the flag does not leak from one watch into the next.

@@ -23,22 +23,55 @@
 };
 constexpr size_t SETTLE_COUNT_ROWS = sizeof settle_count_table / sizeof settle_count_table[0];
 
+// The indices an exposure mode leaves to the user: the IMC's automatic
+// exposure has nothing to find there. Modes not listed have none.
+struct fixed_index_row {
+    int exposure_mode;
+    bool gain;
+    bool shutter;
+};
+constexpr fixed_index_row fixed_index_table[] = {
+    {EXPOSURE_MODE_SHUTTER, false, true},
+    {EXPOSURE_MODE_MANUAL, true, true},
+};
+// Polls a fixed index must have stayed the same, in place of the count of
+// the CaptureMode.
+constexpr int FIXED_SETTLE_COUNT = 1;
+
 // The first second after the start always passes; from then on both
 // indices steady ends the watch, and 4 s later it ends anyway.
 constexpr int64_t SETTLE_MIN_MS = 1000;
 constexpr int64_t SETTLE_MAX_AFTER_MIN_MS = 4000;
 
 // One index: the same as last poll adds to its count, and it counts as
-// settled at the poll where the count reaches its settle count.
-bool index_settled(uint8_t now, int &last, int &unchanged, int settle_count)
+// settled at the poll where the count reaches its settle count; with
+// stays_settled also at every later poll until it changes.
+bool index_settled(uint8_t now, int &last, int &unchanged, int settle_count, bool stays_settled)
 {
     if (now == last) {
         ++unchanged;
-        return unchanged == settle_count;
+        return stays_settled ? unchanged >= settle_count : unchanged == settle_count;
     }
     last = now;
     unchanged = 0;
     return false;
+}
+
+// Whether the indices of the running watch stay settled: set at its first
+// poll when the exposure mode has a fixed index. A fixed index reaches its
+// count early, so the two counts would hardly ever be reached at one poll.
+// Main-loop thread.
+bool s_stays_settled = false;
+
+// The fixed indices of the current Exposure.
+fixed_index_row fixed_indices_for_exposure()
+{
+    ParamLock lock;  // the string is borrowed from the parameter table
+    const int mode = exposure_mode_from_string(param_get_string_value(PARAM_EXPOSURE));
+    for (const fixed_index_row &row : fixed_index_table)
+        if (row.exposure_mode == mode)
+            return row;
+    return {mode, false, false};
 }
 
 }  // namespace
@@ -69,15 +102,18 @@
     const int64_t now_ms = clock_now_us() / 1000;
     if (c.settle_deadline_ms == -1) {
         const settle_count_row &row = settle_counts_for(param_get_int_value(PARAM_CAPTURE_MODE));
-        c.gain_settle_count = row.gain_count;
-        c.shutter_settle_count = row.shutter_count;
+        const fixed_index_row fixed = fixed_indices_for_exposure();
+        c.gain_settle_count = fixed.gain ? FIXED_SETTLE_COUNT : row.gain_count;
+        c.shutter_settle_count = fixed.shutter ? FIXED_SETTLE_COUNT : row.shutter_count;
+        s_stays_settled = fixed.gain || fixed.shutter;
         c.settle_deadline_ms = now_ms + SETTLE_MIN_MS;
     }
 
     const uint8_t *recv = spi_recv_buffer();
-    bool gain_settled = index_settled(recv[STS_GAIN_INDEX], c.gain_index, c.gain_unchanged, c.gain_settle_count);
-    bool shutter_settled =
-        index_settled(recv[STS_SHUTTER_INDEX], c.shutter_index, c.shutter_unchanged, c.shutter_settle_count);
+    bool gain_settled = index_settled(recv[STS_GAIN_INDEX], c.gain_index, c.gain_unchanged,
+                                      c.gain_settle_count, s_stays_settled);
+    bool shutter_settled = index_settled(recv[STS_SHUTTER_INDEX], c.shutter_index, c.shutter_unchanged,
+                                         c.shutter_settle_count, s_stays_settled);
 
     const int64_t past = now_ms - c.settle_deadline_ms;
     if (past >= 1 && (past >= SETTLE_MAX_AFTER_MIN_MS || (gain_settled && shutter_settled))) {
